The doctor's subnet and wording helpers repeat themselves. The network part of an address is worked out separately in InSubnet, SubnetText and FreeAddressIn, and the "address/prefix" text is put together twice. Count spells its id prefix twice, MaskOf hides its limits in a nested conditional, and ErrorMeaning needs a case and a return for each socket error code. Someone who changes one copy can easily miss another. Please give each of these rules a single place and make the functions easier to read. The functions must return what they return today for the same input, so that the reports stay unchanged.

The weakness here is repetition rather than a wrong result. InSubnet computes a mask and ANDs it with both addresses, SubnetText ANDs the adapter's address with MaskOf(adapter.prefix) inside a longer expression, and FreeAddressIn does the same arithmetic again in host order. These are three spellings of one idea, the network address of an IP under a prefix. A reader has to check each one for byte order before trusting that they agree.

The text form has the same problem on a smaller scale. SubnetText and AddressText both build Dotted(...) + "/" + std::to_string(adapter.prefix), and they differ only in which address goes in. They also treat a missing address in different shapes: SubnetText returns early, while AddressText uses a conditional expression with the fallback message at the end. The two functions do parallel work, so they should look parallel.

I add two small helpers to the anonymous namespace. NetworkOf takes an address and a prefix and returns the masked address, with network order in and out. WithPrefix turns an address and a prefix into the slash notation. Both rely on Dotted and MaskOf, which the header already declares, so the helpers can stand above those definitions. They stay private because no caller elsewhere needs them for this cleanup.

NetworkOf takes an address and a prefix instead of an InterfaceState because InSubnet has to mask two addresses with the same prefix, and one of them is not the adapter's. A helper that took only the adapter would serve SubnetText and FreeAddressIn but leave InSubnet with its own masking. The price is that InSubnet now calls MaskOf twice where it kept the mask in a local. That is a shift and a byte swap, which does not matter for a diagnosis. The check for a missing address stays in each public function, because each one answers it differently.

For an adapter at 192.168.1.10 with prefix 24, the present SubnetText gives the literal "192.168.1.0/24" and AddressText gives "192.168.1.10/24". With the helpers, NetworkOf yields 192.168.1.0 and WithPrefix appends "/24", so the first text is the same, and the second passes the address to WithPrefix unmasked. Without an address, the messages are still doctor.no_subnet and doctor.no_ipv4 respectively.

MaskOf handles three ranges in one line with a nested conditional: zero or less, 32 or more, and the shift in between. Only the lower end really needs a branch, since shifting a 32-bit value by 32 is undefined in C++. At the upper end, limiting the prefix to 32 makes the shift zero and leaves kAllOnes as it is. So I return 0 early for a prefix of zero or less and use std::min for the rest. Prefix 24 still shifts by 8 and gives 0xFFFFFF00 before htonl, and both 32 and 33 still give all ones. Since zero is the same in either byte order, the early return needs no htonl.

FreeAddressIn deserves the most care, because its loop has several details that must survive. Today the for header declares host and tries together as std::uint32_t, starts host at the PC's own address plus one, and advances both. The body then wraps host to network + 1 once it reaches last. I start host at the PC's own address, increment it at the top of the body and keep the same comparison straight after the increment. The for header then counts only the 1024 tries. I also rename last to broadcast, because the value is the subnet's broadcast address and the comparison with >= exists to keep it from being suggested.

The order of candidates is the same. Take an adapter at 192.168.1.253 with prefix 24 and a taken list that holds 192.168.1.254. The present loop tries .254, finds it taken, advances to .255, which equals last, wraps to .1 and returns "192.168.1.1". The new loop increments from .253 to .254, finds it taken, increments to .255, wraps at broadcast and returns the same text. Masking in network order before ntohl, instead of after it, makes no difference either, because the byte swap applies equally to the address and the mask.

One property of this search I leave alone on purpose. After a wrap it can come round to the PC's own address, and only the taken list keeps that address from being returned. The callers probably put it there, but that still has to be checked. Skipping it here would alter results, which does not belong in a cleanup that promises none.

ErrorMeaning is a switch in which nine cases each do nothing but return a Message with a different id. That is data written as control flow, so I move the pairs into a constexpr table, kErrorTexts, and let the function look the code up. Code 10048 still gives doctor.error.in_use, and a code missing from the table, say 99999, falls through the loop to doctor.error.unexpected. I write the ids out in full instead of joining a common prefix to a short name, so that searching the source for a message id still finds it. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate table row would silently lose to the earlier one. With nine rows in ascending order, such a slip is easy to see. A linear scan is fine at this size, and a map would bring allocation for no benefit.

Count has a minor version of the same repetition, with "doctor.count." + noun written out for both ids. A local holding that common part leaves only the .one and .many endings to differ. For the noun "byte" the ids remain doctor.count.byte.one and doctor.count.byte.many. I keep this as a local because nothing else in the function would share it.

Tests should pin the boundaries and not the helpers. For MaskOf that means prefixes 0, 1, 24, 31, 32 and a value on either side of the valid range. For FreeAddressIn it means a plain next address, the wrap at the broadcast address, and the empty result for prefix 31. For ErrorMeaning, each of the nine codes should give its id and one unknown code the fallback, which would also catch a mistyped table row. These checks hold under the present lines too, so they can be written first and run on both sides of the change. No signature changes, so callers such as the reports, which pass a send error to ErrorMeaning and show Dotted(MaskOf(adapter.prefix)), need no adjustment.

@@ -16,6 +16,33 @@
 
 namespace {
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// A socket error code and the id of the message that explains it.
+struct ErrorText {
+  int code;
+  const char* id;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {10013, "doctor.error.permission"},
+    {10040, "doctor.error.too_long"},
+    {10048, "doctor.error.in_use"},
+    {10049, "doctor.error.not_local"},
+    {10050, "doctor.error.net_down"},
+    {10051, "doctor.error.net_unreachable"},
+    {10055, "doctor.error.no_buffers"},
+    {10064, "doctor.error.host_down"},
+    {10065, "doctor.error.host_unreachable"},
+};
+
+// The network address of `ip` under `prefix`; network order in and out.
+std::uint32_t NetworkOf(std::uint32_t ip, int prefix) {
+  return ip & MaskOf(prefix);
+}
+
+// An address and its prefix in slash notation, e.g. "192.168.1.10/24".
+std::string WithPrefix(std::uint32_t ip, int prefix) {
+  return Dotted(ip) + "/" + std::to_string(prefix);
+}
 }  // namespace
 
 std::string Dotted(std::uint32_t ip) {
@@ -23,14 +50,14 @@
 }
 
 std::uint32_t MaskOf(int prefix) {
-  const std::uint32_t host = prefix <= 0 ? 0 : prefix >= 32 ? kAllOnes : kAllOnes << (32 - prefix);
-  return htonl(host);
+  // Apart from the rest: a shift by all 32 bits would be undefined.
+  if (prefix <= 0) return 0;
+  return htonl(kAllOnes << (32 - std::min(prefix, 32)));
 }
 
 bool InSubnet(std::uint32_t ip, const InterfaceState& adapter) {
   if (!adapter.address) return false;
-  const std::uint32_t mask = MaskOf(adapter.prefix);
-  return (ip & mask) == (*adapter.address & mask);
+  return NetworkOf(ip, adapter.prefix) == NetworkOf(*adapter.address, adapter.prefix);
 }
 
 Message Literal(std::string text) {
@@ -39,13 +66,12 @@
 
 Message SubnetText(const InterfaceState& adapter) {
   if (!adapter.address) return Message("doctor.no_subnet");
-  return Literal(Dotted(*adapter.address & MaskOf(adapter.prefix)) + "/" +
-                 std::to_string(adapter.prefix));
+  return Literal(WithPrefix(NetworkOf(*adapter.address, adapter.prefix), adapter.prefix));
 }
 
 Message AddressText(const InterfaceState& adapter) {
-  return adapter.address ? Literal(Dotted(*adapter.address) + "/" + std::to_string(adapter.prefix))
-                         : Message("doctor.no_ipv4");
+  if (!adapter.address) return Message("doctor.no_ipv4");
+  return Literal(WithPrefix(*adapter.address, adapter.prefix));
 }
 
 Message ListOf(std::vector<Message> items, std::size_t limit) {
@@ -66,7 +92,8 @@
 }
 
 Message Count(std::size_t n, const std::string& noun) {
-  return Message::Count(n, "doctor.count." + noun + ".one", "doctor.count." + noun + ".many");
+  const std::string id = "doctor.count." + noun;
+  return Message::Count(n, id + ".one", id + ".many");
 }
 
 // Escaped as every face escapes what came from the network; cut first, so a long datagram costs
@@ -86,11 +113,12 @@
 std::string FreeAddressIn(const InterfaceState& adapter, const std::vector<std::uint32_t>& taken) {
   // A /31 or /32 leaves no spare host address to suggest.
   if (!adapter.address || adapter.prefix > 30) return {};
-  const std::uint32_t mask = ntohl(MaskOf(adapter.prefix));
-  const std::uint32_t network = ntohl(*adapter.address) & mask;
-  const std::uint32_t last = network | ~mask;
-  for (std::uint32_t host = ntohl(*adapter.address) + 1, tries = 0; tries < 1024; ++host, ++tries) {
-    if (host >= last) host = network + 1;
+  const std::uint32_t network = ntohl(NetworkOf(*adapter.address, adapter.prefix));
+  const std::uint32_t broadcast = network | ~ntohl(MaskOf(adapter.prefix));
+  std::uint32_t host = ntohl(*adapter.address);
+  for (int tries = 0; tries < 1024; ++tries) {
+    // Past the last host address the search goes on from the subnet's first.
+    if (++host >= broadcast) host = network + 1;
     const std::uint32_t ip = htonl(host);
     if (std::find(taken.begin(), taken.end(), ip) == taken.end()) return Dotted(ip);
   }
@@ -100,29 +128,11 @@
 // What a socket error code means, in plain words: the codes are the socket layer's, which a reader
 // of the command line's findings should not need to look up.
 Message ErrorMeaning(int code) {
-  // Any code not listed here maps to the "unexpected" message.
-  switch (code) {
-    case 10013:
-      return Message("doctor.error.permission");
-    case 10040:
-      return Message("doctor.error.too_long");
-    case 10048:
-      return Message("doctor.error.in_use");
-    case 10049:
-      return Message("doctor.error.not_local");
-    case 10050:
-      return Message("doctor.error.net_down");
-    case 10051:
-      return Message("doctor.error.net_unreachable");
-    case 10055:
-      return Message("doctor.error.no_buffers");
-    case 10064:
-      return Message("doctor.error.host_down");
-    case 10065:
-      return Message("doctor.error.host_unreachable");
-    default:
-      return Message("doctor.error.unexpected");
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.code == code) return Message(known.id);
   }
+  // Any code not listed in kErrorTexts maps to the "unexpected" message.
+  return Message("doctor.error.unexpected");
 }
 
 }  // namespace tovik::doctor
